ksim_reset is meant to forget all machine state but a loaded module, yet files opened on misc devices survive it. Such a file still reaches its driver and still holds its use of the module, so if a test loses the pointer, the module stays busy and can't be unloaded. After a reset, a file left open should no longer hold a use or reach the driver. Its pointer must stay safe to pass: a write gives -EINVAL, an ioctl gives -ENOTTY, and closing it returns 0 without calling the driver's release.

ksim_misc_reset empties misc_list and frees the devices whose name is taken_name, and that is all it does. An open file is a separate allocation made by ksim_misc_open, and its pointer is handed to the caller through *file. No list in this code records it, so the reset has no means of finding the files that are still open.

That matters because of the use count. A successful ksim_misc_open increments uc on the module that owns the operations, and the only thing that gives that use back later is ksim_file_close. If a test fails an assertion between open and close, the pointer is lost and the use is never returned. ksim.h documents that unload returns -EBUSY while the module is in use and that load returns -EEXIST when a module is loaded, so one lost file can spoil the later tests in the same process.

Take a driver on minor 130 whose operations name an owner with uc at 0. Opening the node sets inode.i_rdev to 0x0A82 and raises uc to 1. With the present lines, a reset unlinks the device but leaves uc at 1, and the file's fops still points at the driver. With the new lines, the same reset brings uc back to 0 and points the file at an operations table with no hooks, so the module is no longer in use on account of that file.

The first thing I need is a way to enumerate open files. I put them on a list headed by open_files and linked through a next field in struct ksim_file, which is how the registered devices are already kept. A file joins the list only after the driver's open has succeeded. A failed open therefore gives back its use and frees the file exactly as it does today, and has no link to undo.

The obvious choice for the reset is to call ksim_file_close on each file, but I decide against it. That would run the driver's release in the middle of a reset, and release may well touch the PCI bus or another part of the machine. ksim_reset calls the reset of each part, and a driver callback in between would depend on the order of those calls. The reset is also described as forgetting state, which is different from shutting a driver down politely.

The second choice is to free the files in the reset. That is tidy for a lost pointer, but it is harsh on a caller that still has one. Today such a caller can close its file after a reset, and freeing the file early would turn that close into a double free. So the reset leaves the memory alone and only cuts the file off from its driver. The holder still frees it with ksim_file_close.

Cutting off means three things, which file_detach does together: it unlinks the file from open_files, gives back the owner's use, and replaces fops with no_operations. ksim_misc_take already has an empty static table called none for another driver's device. A cut-off file needs precisely the same table, so I move it to file scope under a clearer name and use it for both.

With that table in place, the existing hook tests do the rest. ksim_file_write returns -EINVAL when fops->write is NULL, and ksim_file_ioctl returns -ENOTTY when fops->ioctl is NULL. Both are the results for a driver that lacks the operation, and I see no reason to invent a further error for a cut-off file. I only note at both tests that they serve this second case as well.

ksim_file_close can use file_detach too. It calls release if there is one, then detaches the file, then frees it. For an ordinary file this gives the use back after release has run, in the same order as now. For a file that a reset has already detached, release is NULL and err is 0. The walk over open_files finds nothing and owner is NULL, so uc isn't decremented a second time.

The owner deserves a field of its own. At present, close reads it through f->fops->owner. If the reset did the same, it could fail for a driver that leaves owner NULL: its file holds no use, the module can be unloaded with the file still open, and fops then points into an object that may no longer be mapped. A reset that read f->fops->owner at that point could crash where today's reset doesn't. Copying the owner into the file at open avoids this, because file_detach then never dereferences the driver's operations.

The same example shows what the new lines give in that case. With owner NULL, open leaves every count alone, and f->owner is NULL. The reset unlinks the file, owner_put does nothing, and fops becomes no_operations. A later close returns 0 from static data in the simulation. With the present lines, that close would read f->fops->release through the stale pointer.

The count is changed in three situations: at open, after a failed open, and when a file is closed or cut off. Each needs the NULL check on the owner, so I put the check into owner_get and owner_put. The increment stays ahead of the driver's open, because an unload must already be refused while that open is working.

One limit should be understood. The driver isn't told about the reset, so anything it keeps for itself, such as a flag saying that its node is open, stays set until the module is loaded afresh. That agrees with the header, which exempts a loaded module from the reset. What changes is that the afresh part becomes possible, since the lost file no longer keeps the module busy. Memory is the other limit: a file whose pointer is lost still isn't freed, as is the case today.

A test should open a file on a registered device whose owner has uc at 0, check that uc is 1, reset, and check that it is 0. It should then expect -EINVAL from a write, -ENOTTY from an ioctl and 0 from the close, with uc still 0 and the driver's release not called. A second case with two open files would pin down that the reset empties the whole list. A third should close one of two files before the reset, which checks that unlinking from the list leaves the other file in place and that no use is given back twice.

@@ -1,7 +1,9 @@
 /*
  * Misc character devices and the files opened on them.  Opening a node
  * takes a use of the module that owns its operations, so that the module
- * can't be unloaded while a file is open; closing gives it back.
+ * can't be unloaded while a file is open; closing gives it back.  A reset
+ * cuts the files that are still open off from their drivers and gives back
+ * their uses as well.
  */
 #include "ksim.h"
 #include "ksim_internal.h"
@@ -17,17 +19,38 @@
    minor when a node is opened. An open file carries the file and inode handed to the driver plus
    the operations found at open, so write, ioctl and close go straight to the driver without
    another lookup. The file is allocated by a successful open and freed by close, after which its
-   pointer is dead. */
+   pointer is dead. A reset in between leaves the file allocated, but with no operations and no
+   owner. The owner is copied at open: operations that name no owner can vanish with their module
+   while the file is open, so the reset must not read them. */
 struct ksim_file {
 	struct file file;
 	struct inode inode;
 	struct file_operations *fops;
+	struct module *owner;	/* holds a use of it; NULL for none */
+	struct ksim_file *next; /* on open_files */
 };
 
 static struct miscdevice *misc_list;
+/* The files a reset has to cut off: opened, and neither closed nor cut off yet. */
+static struct ksim_file *open_files;
+/* For another driver's device and for a file that a reset has cut off. */
+static struct file_operations no_operations;
 /* Compared by address, not by text: it marks the devices allocated here, which the reset must
    free. */
 static const char taken_name[] = "taken";
+
+/* Operations may name no owner; then there is nothing to count. */
+static void owner_get(struct module *owner)
+{
+	if (owner != NULL)
+		owner->uc++;
+}
+
+static void owner_put(struct module *owner)
+{
+	if (owner != NULL)
+		owner->uc--;
+}
 
 static struct miscdevice *misc_find(int minor)
 {
@@ -64,19 +87,39 @@
 /* Another driver's device, with no operations. */
 int ksim_misc_take(int minor)
 {
-	static struct file_operations none;
 	struct miscdevice *m = calloc(1, sizeof(*m));
 
 	if (m == NULL)
 		ksim_panic("no memory for a misc device");
 	m->minor = minor;
 	m->name = taken_name;
-	m->fops = &none;
+	m->fops = &no_operations;
 	return misc_register(m);
+}
+
+/* Cuts a file off from its driver and gives back its use of the module. Doing it again changes
+   nothing, so a file can still be closed after a reset. */
+static void file_detach(struct ksim_file *f)
+{
+	struct ksim_file **p;
+
+	for (p = &open_files; *p != NULL; p = &(*p)->next)
+		if (*p == f) {
+			*p = f->next;
+			break;
+		}
+	f->next = NULL;
+	owner_put(f->owner);
+	f->owner = NULL;
+	f->fops = &no_operations;
 }
 
 void ksim_misc_reset(void)
 {
+	/* The drivers' release isn't called: it could use parts of the machine that are already reset.
+	   The files aren't freed either, since whoever opened them may still close them. */
+	while (open_files != NULL)
+		file_detach(open_files);
 	while (misc_list != NULL) {
 		/* The next pointer is read before the free. Devices a driver registered are only unlinked,
 		   since their storage is the driver's. */
@@ -101,17 +144,18 @@
 	/* Major 10 above an 8-bit minor: minor 130 gives 0x0A82. */
 	f->inode.i_rdev = (10 << 8) | minor;
 	f->fops = m->fops;
+	f->owner = m->fops->owner;
 	/* Counted before open runs, so an unload is already refused while the driver's open is
 	   working; a failed open gives the use back. */
-	if (f->fops->owner != NULL)
-		f->fops->owner->uc++;
+	owner_get(f->owner);
 	err = f->fops->open ? f->fops->open(&f->inode, &f->file) : 0;
 	if (err != 0) {
-		if (f->fops->owner != NULL)
-			f->fops->owner->uc--;
+		owner_put(f->owner);
 		free(f);
 		return err;
 	}
+	f->next = open_files;
+	open_files = f;
 	*file = f;
 	return 0;
 }
@@ -122,6 +166,7 @@
 	   &file->f_pos can tell the two apart, and the file's own position stays put. */
 	loff_t elsewhere = f->file.f_pos;
 
+	/* The driver has no write, or a reset has cut the file off. */
 	if (f->fops->write == NULL)
 		return -EINVAL;
 	return f->fops->write(&f->file, buf, len, positioned ? &elsewhere : &f->file.f_pos);
@@ -129,6 +174,7 @@
 
 int ksim_file_ioctl(struct ksim_file *f, unsigned int cmd, unsigned long arg)
 {
+	/* The driver has no ioctl, or a reset has cut the file off. */
 	if (f->fops->ioctl == NULL)
 		return -ENOTTY;
 	return f->fops->ioctl(&f->inode, &f->file, cmd, arg);
@@ -136,11 +182,11 @@
 
 int ksim_file_close(struct ksim_file *f)
 {
-	/* The file is gone even when release reports an error; the error is only passed on. */
+	/* The file is gone even when release reports an error; the error is only passed on. A file that
+	   a reset has cut off has no release left to call and no use to give back. */
 	int err = f->fops->release ? f->fops->release(&f->inode, &f->file) : 0;
 
-	if (f->fops->owner != NULL)
-		f->fops->owner->uc--;
+	file_detach(f);
 	free(f);
 	return err;
 }
